The range check on a key-and-value config file lets through values that the setting cannot hold. With an acceptable range of 1 to 10, `nan` and `0x5` raise no `range` finding. Neither does `2.5` on a setting whose comment says `# Setting type: Int32`. Very large whole numbers just outside their range also pass. Members then trust a file the mod will probably reject or silently correct. Such values should get the existing `range` finding, while valid values, including `+5` and `007` on integer settings, stay free of it.

The range check in `judgeKeyValue` rests on `isNumber`, which hands the text to `std::strtod` and accepts whatever that function consumes completely. The condition then adds a `range` finding when the value is not a number, is below the lower bound or is above the upper bound. This handles ordinary input well, but it inherits every notation `strtod` knows, and it looks at nothing except the two bounds.

The first hole is `nan`. `strtod` reads it as a NaN, so `isNumber` returns true, and both `v < a` and `v > b` are false because every ordered comparison with NaN is false. With `From 1 to 10` above the setting, the value `nan` therefore produces no finding at all. The second hole is hexadecimal: `0x5` becomes 5, lies between 1 and 10 and passes as well, although a config loader that reads decimal text probably rejects it.

The third hole is the setting's type. The comment branch recognises `Default value:`, `Acceptable value range: From ` and `Acceptable values:`, but a line such as `# Setting type: Int32` matches none of them and is dropped. An integer setting with the value `2.5` is then compared purely as a double, and 2.5 is between 1 and 10. The information needed to judge it stands in the file, directly above the setting, so I want to keep it instead of guessing from the shape of the bounds. Guessing would be wrong anyway, since a floating-point setting can have the range 0 to 1.

The fourth hole is precision. A double represents every integer only up to 2 to the power of 53, while `Int64` and `UInt64` go far beyond that. If the upper bound is 9007199254740992 and the value is 9007199254740993, both texts convert to the same double under the usual rounding, `v > b` is false, and a value one above the limit goes unreported. Once the type is known to be an integer type, the check can avoid the conversion for the comparison.

For the number parser I make `isNumber` refuse any text containing `x` or `X`, and refuse a NaN result. I keep `strtod` for everything else. A stricter scanner that accepts only digits, a sign, a point and an exponent is tempting, but it would also refuse `Infinity`, which is a plausible bound for an open-ended range and which `strtod` reads today. Refusing only the two problem notations keeps such ranges working. An infinite value against finite bounds is already caught by the comparison.

For integer settings I add `wholeType`, which knows the eight signed and unsigned integer type names, and `isWhole`, which accepts at most one sign followed by digits. It also normalises the text: a plus sign and leading zeros go away, and any form of zero becomes `0`. So `+5` and `007` remain acceptable, while `2.5`, `5.0` and `1e1` do not count as whole numbers. Refusing `5.0` is deliberate, because an integer parser normally refuses a decimal point even when the fraction is zero.

The comparison of two normalised integers is `wholeLess`. Different signs decide it at once; with equal signs, the shorter text has the smaller magnitude, and texts of equal length compare digit by digit. For two negative numbers the operands swap. I prefer this to parsing into `long long`, because `UInt64` would then need a second path, and a value with too many digits would need its own overflow handling. On normalised text neither case is special: an oversized value is simply longer than the bound.

All of this comes together in `outOfRange`, so the condition in `judgeKeyValue` shrinks to `hasRange` and one call. If either bound is not a number, the function returns false, as the present condition does by short-circuiting. An integer setting whose value is not whole is out of range. If its bounds are whole too, the exact comparison decides; if a bound has a fraction, the value falls through to the double comparison. A setting of another type, or one without a type comment, goes straight to that comparison.

Because the bounds go through the same `isNumber`, a range written with `nan` or hexadecimal bounds is no longer usable, and its setting gets no range check. I accept this: a NaN bound cannot limit anything, and nothing suggests that ranges are written in hexadecimal.

The new `type` string has to follow the lifetime of the other comment state, so it is cleared in `reset`. Without that, an `Int32` comment could leak into the next setting and flag a legitimate 2.5 on a floating-point one. The order of the comment lines does not matter, since the type is only consulted when the `Key = value` line is reached. The comment above `judgeKeyValue` describes the recognised comment lines, so the type line belongs there as well.

The finding keeps its kind, `range`, with the same line, key and value, so a reader of the findings needs no new case. What does change for callers is that `cfgJudge` can return more `range` findings for files containing such values, and counts derived from those findings rise with them. I do not add a type check for settings without a range, because a finding called `range` would be misleading there.

Tests can go through `cfgJudge`, which the existing tests already call. With a range of 1 to 10, `nan` and `0x5` should each give one `range` finding, and so should `2.5` under `Setting type: Int32`. `2.5` under `Single`, and `+5`, `007` and both bounds under `Int32`, should give none. The pair around 9007199254740992 under `Int64` pins the exact comparison, a negative range such as -10 to -1 pins the swapped operands, and an integer setting followed by a floating-point one pins the reset.

@@ -7,6 +7,7 @@
 // the text at every call, so a file saved with a fault shows that fault.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -55,11 +56,57 @@
   return ctl * 20 > text.size();
 }
 
+// A number as a config file holds one. strtod alone would also take "nan",
+// which compares with no bound, and hexadecimal ("0x10").
 bool isNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (s.empty() || s.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return end && *end == '\0';
+  return end && *end == '\0' && !std::isnan(out);
+}
+
+// The setting types that hold whole numbers only.
+bool wholeType(const std::string& type) {
+  static const std::vector<std::string> names = {"SByte", "Byte",   "Int16", "UInt16",
+                                                 "Int32", "UInt32", "Int64", "UInt64"};
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// A whole number: at most one sign, then digits. `out` gets it without "+"
+// and leading zeros; every zero is "0".
+bool isWhole(const std::string& s, std::string& out) {
+  size_t from = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (from == s.size() || s.find_first_not_of("0123456789", from) != std::string::npos) return false;
+  size_t first = s.find_first_not_of('0', from);
+  if (first == std::string::npos)
+    out = "0";
+  else
+    out = (s[0] == '-' ? "-" : "") + s.substr(first);
+  return true;
+}
+
+// a < b for two numbers from isWhole. Compared as texts: a double does not
+// tell all 64-bit numbers apart.
+bool wholeLess(const std::string& a, const std::string& b) {
+  bool negA = a[0] == '-', negB = b[0] == '-';
+  if (negA != negB) return negA;
+  // Below zero the greater magnitude is the smaller number.
+  const std::string& low = negA ? b : a;
+  const std::string& high = negA ? a : b;
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// A value outside its setting's range, or none the setting can hold. Bounds
+// that are no numbers leave nothing to check against.
+bool outOfRange(const std::string& type, const std::string& lo, const std::string& hi, const std::string& value) {
+  double v = 0, a = 0, b = 0;
+  if (!isNumber(lo, a) || !isNumber(hi, b)) return false;
+  if (wholeType(type)) {
+    std::string n, from, to;
+    if (!isWhole(value, n)) return true;
+    if (isWhole(lo, from) && isWhole(hi, to)) return wholeLess(n, from) || wholeLess(to, n);
+  }
+  return !isNumber(value, v) || v < a || v > b;
 }
 
 // A value among the allowed ones; a flags setting (BepInEx writes them as
@@ -91,17 +138,19 @@
 }
 
 // A BepInEx file: "[Section]" lines, "## " explanations above a setting,
-// "# Default value: …", "# Acceptable value range: From a to b" and
-// "# Acceptable values: a, b" comments, then "Key = value". A blank line
-// ends the comments that belong to the next setting.
+// "# Setting type: Int32", "# Default value: …", "# Acceptable value range:
+// From a to b" and "# Acceptable values: a, b" comments, then "Key = value".
+// A blank line ends the comments that belong to the next setting. The type
+// matters to the range check: a whole-number setting takes no fractions.
 Judged judgeKeyValue(const std::string& text) {
   Judged j;
   j.entries = Json::array();
-  std::string section, desc, dflt, lo, hi;
+  std::string section, desc, type, dflt, lo, hi;
   bool hasDefault = false, hasRange = false;
   std::vector<std::string> choices;
   auto reset = [&] {
     desc.clear();
+    type.clear();
     dflt.clear();
     hasDefault = hasRange = false;
     choices.clear();
@@ -126,7 +175,9 @@
     }
     if (l.front() == '#' || l.front() == ';') {
       std::string c = trim(l.substr(1));
-      if (startsWith(c, "Default value:")) {
+      if (startsWith(c, "Setting type:")) {
+        type = trim(c.substr(13));
+      } else if (startsWith(c, "Default value:")) {
         dflt = trim(c.substr(14));
         hasDefault = true;
       } else if (startsWith(c, "Acceptable value range: From ")) {
@@ -167,9 +218,7 @@
     else
       firstLine[id] = no;
     if (orphan) j.issues.push_back(finding("orphan", no, key, value));
-    double v = 0, a = 0, b = 0;
-    if (hasRange && isNumber(lo, a) && isNumber(hi, b) && (!isNumber(value, v) || v < a || v > b))
-      j.issues.push_back(finding("range", no, key, value));
+    if (hasRange && outOfRange(type, lo, hi, value)) j.issues.push_back(finding("range", no, key, value));
     if (!choices.empty() && !allowed(choices, value)) j.issues.push_back(finding("choice", no, key, value));
     reset();
   }
